The automation command java.calls ignores the fields of its command: it always lists the whole record and empties it. A driver interested in one Java method therefore also receives, and uses up, the calls another step of the script still needs, and it cannot look at the record without clearing it. Let java.calls take an optional "class" and "method" that narrow it to matching calls, leaving the others recorded, and an optional "keep": true that leaves the listed calls in place too. Wrongly typed fields should be refused with an error. Without these fields it must behave as today.

The handler for java.calls leaves its command parameter unnamed, so nothing a driver sends along with the command can have any effect. It opens the "calls" array, loops over the result of drainCalls() and writes one object per recorded call with its class, method, signature and arguments. The comment above the loop says what this means: reading empties the record, and a second java.calls with no Java call in between lists nothing.

That suits a script with a single reader that wants everything. It is awkward once a script checks two things in turn. Suppose a step wants to know whether one particular method was called. It has to take the whole record, pick out the entries it cares about and carry the rest forward itself, because the program no longer has them. Nor is there a way to look without taking, which is what one wants when exploring a running session by hand.

A concrete case makes this clear. Say the record holds three calls in this order: class "a/B" method "load", class "a/C" method "load", and class "a/B" method "save". Today a java.calls carrying "class": "a/B" lists all three and leaves nothing behind. With the selection in place, the same command lists the "load" and "save" calls of "a/B" in that order, and the "a/C" call stays in the record for the next java.calls.

Adding "keep": true to that command gives the same two entries in the reply but leaves all three calls recorded, so repeating it gives the same list again. Sending "method": "load" alone picks the first two calls, since the class is then unrestricted. When both "class" and "method" are given, a call has to match both of them, so "a/C" with "save" lists nothing and removes nothing.

For the field names I reuse "class" and "method", because java.calls already writes exactly these keys for every entry. A driver can therefore copy the values straight from an earlier reply into its next command. The comparison is exact string equality. I see no need for prefixes or patterns: the recorded names are already precise, and a pattern syntax would bring rules of its own that somebody has to learn and document.

The two names are held as std::optional<std::string> rather than as strings where empty means unrestricted. With an empty text as the marker, a driver that sends "class": "" by mistake would silently get, and by default clear, the whole record. With the optional, an empty class name is compared like any other name and selects only calls recorded with an empty class. This needs the <optional> header, which is the only new include.

A field of the wrong type should not be ignored either. If "keep": "yes" were treated as absent, the command would remove calls that the driver explicitly asked to retain, and that loss cannot be undone. So "class" and "method" must be strings and "keep" must be a boolean, and anything else makes the command fail with a message that names the field. A null counts as the wrong type too. This is the one difference a driver could notice if it sends such stray fields today, because they currently pass without comment.

The order inside the handler matters here. The handler contract in the automation header says that a handler returning false has set an error and changed nothing. I therefore read the selection before the "calls" key is written and before the record is touched. A refused command then adds no partial array to the reply, and every recorded call is still there for a corrected attempt.

I considered building the feature on drainCalls(): take everything, write the matching entries and put the others back. That empties the record only to refill it, and with "keep" it would move the whole record out and in for no reason. Giving drainCalls() parameters is no better, because benches and test fixtures call it without arguments and want exactly the full drain, and its declaration lives in a header that this feature has no reason to disturb. The handler belongs to the class and can read calls_ directly.

So the handler walks calls_ once to write the matching entries, and afterwards, unless "keep" is set, removes the matching ones with std::erase_if. That function comes with <vector> in C++20, which the project already needs for its defaulted comparison operators. It preserves the relative order of what remains, so a later java.calls still lists calls in the order in which they were made. Both passes use the same matches() test and nothing runs between them, so what is removed is precisely what was listed.

With no fields at all, both optionals are empty and keep is false. Then matches() accepts each call, the loop writes the whole record, and the removal empties it. That is today's behaviour, with the same keys in the same order. I move the writing of a single entry into a helper, writeCall, placed right after writeArg, which produces the argument values. The note explaining why the arguments go in through RawValue moves along with it, since it remains just as true.

There is one consequence for the bound on the record. The comment on kMaxRecordedCalls speaks of a record that nobody drains. A driver that only ever asks for one class now leaves every other call behind, so the record can fill up although java.calls is used regularly. The bound of 10000 still applies and the oldest call still gives way to the newest, whichever class it belongs to. I leave that rule alone and only widen the comment, so that the next reader does not take the bound for a case of pure neglect. The description at the top of the file gets a sentence on the new choice as well.

Tests should pin the three-call example: the narrowed list, the call left behind, and the same command with "keep": true returning equal lists twice. They should also cover "class" and "method" together, including a pair that matches nothing and leaves the record unchanged. For the refusals, a numeric "class" and a textual "keep" should each produce an error reply, and a plain java.calls afterwards should still list every call.

A last test should send java.calls without fields twice and expect the full list followed by an empty one, because existing scripts probably lean on exactly that. Everything that goes through drainCalls() directly is unaffected, though it will also hand over calls that a driver has already seen with "keep". That follows from keeping them, and it seems right to me: a look at the record should not change what its owner later collects.

@@ -5,13 +5,15 @@
  * native code go through invokeCallback, which checks JSON arguments against the declared
  * signature, builds the JNI objects and calls the exported function through its exact type. The
  * automation commands put both directions, and the missing_ set that makes methods unresolvable,
- * within reach of a driver.
+ * within reach of a driver. There java.calls may ask for the calls of one class or method only, and
+ * may leave what it lists in the record.
  */
 #include "services/scripted/ScriptedJava.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -21,8 +23,8 @@
 namespace services {
 namespace {
 
-// Bounds the record when nobody drains it; past this count the oldest call gives way to the
-// newest.
+// Bounds the record when nobody drains it, or when java.calls keeps asking for a part of it and
+// leaves the rest; past this count the oldest call gives way to the newest, whatever its class.
 constexpr size_t kMaxRecordedCalls = 10000;
 
 // Writes exactly one JSON value for one argument, so that positions in the recorded array match
@@ -74,6 +76,22 @@
     }
 }
 
+// Writes one recorded call as an object of the "calls" array.
+void writeCall(qe::JsonWriter& w, const RecordedCall& c) {
+    w.StartObject();
+    w.Key("class");
+    w.String(c.cls.c_str());
+    w.Key("method");
+    w.String(c.method.c_str());
+    w.Key("signature");
+    w.String(c.signature.c_str());
+    w.Key("args");
+    // The arguments are JSON already and go in as they are; written as a string, [3] would arrive
+    // as the text "[3]".
+    w.RawValue(c.argsJson.c_str(), c.argsJson.size(), rapidjson::kArrayType);
+    w.EndObject();
+}
+
 // Turns the scripted JSON text into the value a method with this return type gives back. The JSON
 // type must fit: for "I", 3 gives 3, while "3" in quotes, true or a number beyond int gives 0. A
 // misfit is not reported; the caller just gets the default.
@@ -117,6 +135,47 @@
     return r;
 }
 
+// Which recorded calls a java.calls command is about, and whether they stay in the record. As made
+// here it selects every call and takes them out.
+struct CallSelection {
+    // Without a value the name is not restricted; an empty text is compared like any other.
+    std::optional<std::string> cls, method;
+    bool keep = false;
+
+    bool matches(const RecordedCall& c) const {
+        return (!cls || c.cls == *cls) && (!method || c.method == *method);
+    }
+};
+
+// Leaves `out` without a value when the field is absent; false with `err` set when the field is
+// there but is no string.
+bool readOptionalName(const rapidjson::Value& c, const char* key, std::optional<std::string>& out,
+                      std::string& err) {
+    if (c.FindMember(key) == c.MemberEnd()) return true;
+    std::string text;
+    if (!qe::jsonString(c, key, text)) {
+        err = std::string("java.calls needs \"") + key + "\" to be a string";
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// A field of the wrong type is refused rather than ignored, since ignoring it would take calls out
+// of the record that the driver meant to leave there.
+bool readCallSelection(const rapidjson::Value& c, CallSelection& sel, std::string& err) {
+    if (!readOptionalName(c, "class", sel.cls, err)) return false;
+    if (!readOptionalName(c, "method", sel.method, err)) return false;
+    auto keep = c.FindMember("keep");
+    if (keep == c.MemberEnd()) return true;
+    if (!keep->value.IsBool()) {
+        err = "java.calls needs \"keep\" to be a boolean";
+        return false;
+    }
+    sel.keep = keep->value.GetBool();
+    return true;
+}
+
 // Calls an exported callback through its exact C type, chosen by its Java signature, as a
 // Java VM's stub for that signature would. False for a signature no callback has.
 bool callNative(void* fn, const std::string& sig, JNIEnv* env, jclass cls, const jint* i,
@@ -339,26 +398,20 @@
         return true;
     });
     driver.registerCommand(
-        "java.calls", [this](const rapidjson::Value&, qe::JsonWriter& w, std::string&) {
+        "java.calls", [this](const rapidjson::Value& c, qe::JsonWriter& w, std::string& err) {
+            // Read before anything is written or removed, so a refused command changes nothing.
+            CallSelection sel;
+            if (!readCallSelection(c, sel, err)) return false;
             w.Key("calls");
             w.StartArray();
-            // Reading empties the record: a second java.calls with no Java call in between lists
-            // nothing.
-            for (auto& c : drainCalls()) {
-                w.StartObject();
-                w.Key("class");
-                w.String(c.cls.c_str());
-                w.Key("method");
-                w.String(c.method.c_str());
-                w.Key("signature");
-                w.String(c.signature.c_str());
-                w.Key("args");
-                // The arguments are JSON already and go in as they are; written as a string, [3]
-                // would arrive as the text "[3]".
-                w.RawValue(c.argsJson.c_str(), c.argsJson.size(), rapidjson::kArrayType);
-                w.EndObject();
-            }
+            for (const auto& call : calls_)
+                if (sel.matches(call)) writeCall(w, call);
             w.EndArray();
+            // Unless they are to be kept, the listed calls leave the record: the same java.calls
+            // with no Java call in between then lists nothing. The others stay in their order.
+            if (!sel.keep)
+                std::erase_if(calls_,
+                              [&sel](const RecordedCall& call) { return sel.matches(call); });
             return true;
         });
     driver.registerCommand("java.answer", [this](const rapidjson::Value& c, qe::JsonWriter&,
